Reading an image file into an object assigns every row through the same memory block. An object whose RowInFormat setter keeps the block it is given, instead of copying the bytes, therefore ends up with every kept row showing the last row of the file, and no exception is raised. A setter that enlarges the block gets later rows in a block that is too long. Each assigned row should arrive in a block of exactly one row's bytes that nothing else still holds. A block shrunk below a row's size must still raise rowShrunk, and objects that only copy should not cost an allocation per row.

ReadFileInto makes one memory block before its loop, wraps it in a Value, and uses it for the whole file. For each y it fetches the bytes of that block, has the reader write the next row over them, and hands the block to SetRow. The comment above the block says this is intended: the setter sees the same block each time, refilled with the next row.

That works only if the setter copies the bytes before it returns. Nothing tells an object that it has to. MemoryBlock is an ordinary counted object, so a setter that stores its argument in an array or a property is perfectly reasonable code. What it stores is a reference to the transfer's own buffer, and the next call to ReadRow overwrites it.

Take a file 4 pixels wide and 3 high, read as RGB, so that a row is 12 bytes. A setter stores the block it receives under the row number. Under the present lines it stores three references to one block: after y = 1 its entry for row 0 already shows row 1, and after y = 2 all three entries show row 2. Nothing raises, because the block's size never changed. The result is simply a wrong picture, which is the worst way for this to fail.

There is a smaller relative of the same problem. The loop raises rowShrunk when the block has fewer bytes than a row, but it accepts a block that has grown. If the setter in the example sets the size to 20 while handling row 0 and doesn't keep the block, row 1 arrives in a block of 20 bytes: 12 bytes of pixels and 8 that have nothing to do with the row. A setter that goes by Size is misled by what happened to an earlier row.

The simplest cure is a new block for every row. I don't want that, because it makes objects that copy pay for those that keep: a picture of 50000 rows would cost 50000 allocations, each zero-filled and then overwritten at once. Reusing the block is a sound idea as long as nobody else has it, so the real question is how to tell whether somebody does.

The host already knows. Every Object carries its count in references, and the Value in the transfer accounts for exactly one of them. SetRow does take further references while it runs, in the chosen arguments and in the value assigned, but both are locals of SetRow and are gone when it returns. If the count is above one by the time the next row is due, somebody outside the transfer holds the block. It then belongs to that holder, and the transfer has to take another.

I put this into a small class, RowCarrier, that owns the block and has one public operation, Carry, which moves one row from the reader to the object. Before filling, it checks the block and replaces it if its size exceeds a row or if it is kept. Since the check comes before the next fill and not after each assignment, the last row never causes a replacement that goes unused. It also means that a kept block is never written to again, even when reading the following row throws partway.

The order of the two checks matters. The size is tested against a row first, and rowShrunk is raised if it is too small, whether or not the block was kept. One could argue that a kept block is the keeper's to shrink, but today that case raises, and I see no reason to alter which exceptions a script gets. Only after that test does the carrier consider a new block. A grown block is dropped in favour of a new one of the right size instead of being resized, because its holder, if there is one, may want it as it is.

The carrier needs three facts that belong together: the layout for the reader, the object's own number for that format, and the bytes in a row. At present ReadFileInto computes the last two as separate locals, WriteFileFrom does the same, and they are then passed on as loose integers. With a replacement block made in the middle of a transfer, the size has to be the very one the transfer started with. So FormatOf becomes FormOf and returns all three as a RowForm, which GetRow and SetRow take as well.

FormOf works out the row size from the object's width, whereas ReadFileInto uses info.width today. ReadFileInto compares the file's dimensions with the object's before it gets that far and raises otherSize if they differ, so the two widths are equal there. WriteFileFrom already uses rows.width. The lookup of the constant still happens before the ImageWriter is constructed, so a missing constant still raises before any file is started.

With the new lines, the example that keeps its blocks goes like this. Row 0 fills the first block and the setter stores it, so the count is 2. Before row 1 the carrier sees that, makes a second block of 12 bytes and leaves the first alone; the same happens before row 2. The object ends up with three blocks that hold rows 0, 1 and 2. In the growing example, the block of 20 bytes is released before row 1, which arrives in one of 12. A setter that only copies leaves the count at 1 and the size at 12, so one block still serves the whole file.

Memory use grows only for an object that keeps blocks, and then by the blocks it chose to keep. One consequence is that running out of memory can now surface in the middle of a file, through the bad_alloc that NewRowBlock already throws; rows assigned up to then stay assigned, just as they do when a setter raises. If a script interpreter probably holds on to an argument a little longer than the call, the carrier takes it for kept and makes a new block, which costs an allocation but can't give a wrong row.

The writing side doesn't need the same treatment. There the object supplies the block, WriteFileFrom holds a reference to it until WriteRow has consumed the bytes, and nothing is written into it. An object that returns the same block for every row is fine, since each row is passed to the writer before the next one is requested. FolderItem's OpenInto calls ReadFileInto with a path and a picture, and that signature stays as it is.

A test should use a class whose setter stores its argument, read a file whose rows all differ, and compare every stored block with its own row, including the last. A second setter should enlarge the block and record the Size it receives on the following row, which must equal the row's bytes. A third should shrink the block, once while keeping it and once without, and expect rowShrunk both times. Finally, a setter that only copies should receive the same block for each row, so that the saving is pinned down as well.

@@ -2,6 +2,7 @@
 #include "host/framework/RowTransfer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "host/calls/Call.h"
@@ -13,6 +14,14 @@
 namespace host {
 
 namespace {
+
+// How an object passes its rows in one layout: its own number for the format, and the bytes that a
+// whole row takes.
+struct RowForm {
+    PixelLayout layout;
+    std::int32_t format;
+    std::size_t rowBytes;
+};
 
 // An object seen through the names of its members.
 class RowObject {
@@ -37,31 +46,34 @@
         return value.IsNumber() || value.kind() == Kind::Boolean ? value.ToInt32() : otherwise;
     }
 
-    std::int32_t FormatOf(PixelLayout layout) const {
+    // The form of the object's rows in a layout; raises when it has no constant for that.
+    RowForm FormOf(PixelLayout layout) const {
         constexpr const char* names[] = {"ImageFormatG", "ImageFormatGA", "ImageFormatRGB", "ImageFormatRGBA"};
         // Bytes per pixel 1 to 4 pick the name, so 3 bytes looks up ImageFormatRGB; the number
         // itself comes from the object's own constant.
         const char* name = names[BytesPerPixel(layout) - 1];
         const Constant* constant = object_->type->FindConstant(name);
         if (!constant) Fail(kPicturesRaise.noConstant(object_->type->name(), name));
-        return constant->value.ToInt32();
+        return {layout, constant->value.ToInt32(), std::size_t(width) * BytesPerPixel(layout)};
     }
 
     // Gives the row as a block; raises when it isn't there or too short.
-    Ref<Object> GetRow(std::int32_t row, std::int32_t format, std::size_t bytes) const {
+    Ref<Object> GetRow(std::int32_t row, const RowForm& form) const {
         // RowInFormat(row, format) is called as a getter.
-        Choice choice = Choose(row, format, nullptr);
+        Choice choice = Choose(row, form.format, nullptr);
         const Value value = Invoke(*choice.method, object_, choice.arguments);
         Runtime::Get().ThrowIfRaised();
         // A block shorter than a whole row raises rowMissing, so the writer never reads past it.
-        if (BytesOfMemoryBlock(value.object()).size() < bytes) Fail(kPicturesRaise.rowMissing(row));
+        if (BytesOfMemoryBlock(value.object()).size() < form.rowBytes) Fail(kPicturesRaise.rowMissing(row));
         return Ref<Object>::Share(value.object());
     }
 
-    void SetRow(std::int32_t row, std::int32_t format, const Value& block) const {
+    // Assigns the block as a row. The references taken for the call are given up on return; one
+    // that is left then is the object's.
+    void SetRow(std::int32_t row, const RowForm& form, const Value& block) const {
         // Passing the block makes the overload choice pick an assignable form; the chosen
         // arguments end with the block, which is split off for InvokeSetter.
-        Choice choice = Choose(row, format, &block);
+        Choice choice = Choose(row, form.format, &block);
         const Value assigned = std::move(choice.arguments.back());
         choice.arguments.pop_back();
         InvokeSetter(*choice.method, object_, choice.arguments, assigned);
@@ -84,13 +96,46 @@
     Object* object_;
 };
 
-// The memory block that carries each row in turn.
+// A new memory block for one row.
 Ref<Object> NewRowBlock(std::size_t bytes) {
     Ref<Object> block = NewMemoryBlock(static_cast<std::int64_t>(bytes));
     // A null block is taken as memory running out.
     if (!block) throw std::bad_alloc();
     return block;
 }
+
+// Takes the rows of a file to an object. The object may keep a block that it is given, so a block
+// is filled again only when nobody else holds it; otherwise the next row comes in a new one.
+class RowCarrier {
+  public:
+    // The rows must outlive the carrier.
+    RowCarrier(const RowObject& rows, const RowForm& form)
+        : rows_(rows), form_(form), block_(NewRowBlock(form.rowBytes)) {}
+
+    // Reads the file's next row and assigns it as the object's row of the given number.
+    void Carry(ImageReader& reader, std::int32_t row) {
+        MakeReady();
+        reader.ReadRow(BytesOfMemoryBlock(block_.object()).data(), form_.layout);
+        rows_.SetRow(row, form_, block_);
+    }
+
+  private:
+    // Leaves a block of exactly one row that only the carrier holds.
+    void MakeReady() {
+        const std::size_t size = BytesOfMemoryBlock(block_.object()).size();
+        // Whoever made the block too short for a row gets no more rows, whether it was kept or not.
+        if (size < form_.rowBytes) Fail(kPicturesRaise.rowShrunk());
+        // A block that has grown would show more bytes than the next row has.
+        if (size > form_.rowBytes || IsKept()) block_ = Value(NewRowBlock(form_.rowBytes));
+    }
+
+    // One reference is the carrier's own; any other is of somebody who kept the block.
+    bool IsKept() const { return block_.object()->references > 1; }
+
+    const RowObject& rows_;
+    const RowForm form_;
+    Value block_;
+};
 
 }  // namespace
 
@@ -107,18 +152,9 @@
     // Reading is always in colour; alpha comes when the file has it or the object reports
     // HasAlpha.
     const PixelLayout layout = LayoutOf(false, HasAlpha(info.layout) || rows.PropertyOr("HasAlpha", 0) != 0);
-    const std::int32_t format = rows.FormatOf(layout);
-    const std::size_t rowBytes = std::size_t(info.width) * BytesPerPixel(layout);
-    // One block for all rows: each is read into it and then assigned, so the setter sees the same
-    // block each time, refilled with the next row.
-    const Value block(NewRowBlock(rowBytes));
-    for (std::int32_t y = 0; y < info.height; ++y) {
-        // Whoever took the block and changed its size gets no more of it.
-        const auto bytes = BytesOfMemoryBlock(block.object());
-        if (bytes.size() < rowBytes) Fail(kPicturesRaise.rowShrunk());
-        reader.ReadRow(bytes.data(), layout);
-        rows.SetRow(y, format, block);
-    }
+    // A setter that copies its row sees the same block each time; one that keeps it gets another.
+    RowCarrier carrier(rows, rows.FormOf(layout));
+    for (std::int32_t y = 0; y < info.height; ++y) carrier.Carry(reader, y);
 }
 
 void WriteFileFrom(const std::string& path, Object* picture, const ImageWriteOptions& options) {
@@ -126,12 +162,11 @@
     const bool gray = rows.PropertyOr("IsGray", 0) != 0;
     const PixelLayout layout = LayoutOf(gray, rows.PropertyOr("HasAlpha", 0) != 0);
     // The format constant is looked up before the writer is made, so a missing one raises first.
-    const std::int32_t format = rows.FormatOf(layout);
-    const std::size_t rowBytes = std::size_t(rows.width) * BytesPerPixel(layout);
+    const RowForm form = rows.FormOf(layout);
     ImageWriter writer(path, rows.width, rows.height, layout, options);
     for (std::int32_t y = 0; y < rows.height; ++y) {
         // The block is held until its row is written.
-        const Ref<Object> block = rows.GetRow(y, format, rowBytes);
+        const Ref<Object> block = rows.GetRow(y, form);
         writer.WriteRow(BytesOfMemoryBlock(block.get()).data());
     }
     // Reached only after every row; a row that raises ends the call before Finish.
